Saving an auditor notice whose filer name is blank wipes that entity's name in the Emitent register, and in the current selection if the entity is selected there. If the filer's code is blank, saving creates or renames an Emitent row that belongs to no entity. An incomplete notice must still be saveable, but it should leave a known entity's registered name and the selected name as they are, and it should not touch Emitent at all when there is no code. The completeness warnings should also treat a value made up of spaces as not filled in, since they currently accept it.

Save() ends its transaction by maintaining the Emitent register. It looks the code up, inserts a row when the query returns none, and then runs an update that sets em_name and em_paper_type for that code. The insert and the update use whatever code and name hold, and neither value is checked for being blank. After the commit, the selected entity's emitentName is replaced by the same name whenever s.edrpou equals code.

The cause is that a notice is allowed to be incomplete, while the register is shared by everything that refers to the entity. A blank name in the notice only means that the user has not filled the field in yet. The update nevertheless reads it as the entity's new name. The name comes from shortName(), which probably returns an empty text when the notice's own name is empty, and I treat a result of spaces the same way.

Take a register row with code 12345678 and em_name "Завод", and a notice with that code whose name has been cleared. Under the present lines the query finds the row, the insert is skipped, and the update writes "" over "Завод". If 12345678 is also the selected code, s.emitentName becomes "" and changed() is emitted. Under the new lines the row is found, the name is recognised as blank, and only em_paper_type is set to 0. The register keeps "Завод", and the selection is neither altered nor signalled.

A blank code is the other half of the problem. With code "" the query looks for an Emitent row with an empty em_edrpou, the insert creates one if there is none, and the update names it after this notice. The next notice without a code would then rename that same row. No entity stands behind such a row, so the right behaviour is to leave Emitent alone entirely. The selection has a matching trap: when nothing is selected, s.edrpou is probably empty too, so it equals an empty code and receives a name. The condition therefore has to require a code that is not blank, as well as equality.

I considered refusing the save when the code or the name is missing, since ValidateData() already knows how to warn about unfilled fields. That would stop a user from keeping a half-finished notice, and callers of Save() treat false as a failure, to the point that closing is refused. Losing typed work is worse than a register that is not refreshed. So the notice row, its list and the rest of the transaction go on as before, and only the shared register and the selection become careful about blank values.

I move the Emitent statements into a small function, registerFiler(), in the unnamed namespace next to updateRow(). There are now three outcomes to tell apart: no code, a known code with a blank name, and the ordinary case. Early returns express that more clearly than further nesting inside Save(). The function is called at the same point, before tr.commit(), and its statements throw PlatformError like the ones around them, so a failure still rolls the whole save back and reaches the existing catch block.

One case needs a deliberate choice, namely a code that is new to Emitent together with a blank name. There is no registered name to protect, and today the row is created and the blank name stored in it. I keep that result, so the lookup's answer is held in a variable and the name is withheld only when the row existed beforehand. The update of em_paper_type also stays for a known entity, because it does not depend on the name.

The same notion of blank belongs in ValidateData(). It asks n.empty(), and PieRecord defines that as the text being exactly empty. With ForFile true and REGNUM holding three spaces, the present check sees a text of length three and lets it pass. With the trimmed test the user gets the warning naming "Вихідний реєстраційний номер електронного документа", and the function returns false. Otherwise a name of spaces would be withheld from the register while the completeness check called it filled. The order of the rules and the one-warning-at-a-time behaviour do not change.

The signals need some care. registersChanged() stays unconditional after a successful save, because the Report row may have been updated even if Emitent was not, and listeners reread the registers on it. changed() is emitted only when a name is really handed over, so a blank name no longer announces a change that did not happen. The comments on Save(), on the selection block and on ValidateData() must describe these conditions.

A test should save a notice with a cleared name for a registered and selected code, then check that em_name and emitentName keep their old texts while Save() returns true. A second should save with an empty code and find no Emitent row under it. A third should keep the ordinary path fixed: a filled name reaches both the register and the selection. For ValidateData(), a field of spaces must produce the same warning as an empty one.

@@ -141,6 +141,32 @@
     db.exec(u"update %1 set %2 where %3 = ?"_s.arg(sql::quoteIdentifier(table), sets.join(u", "_s),
                                                    sql::quoteIdentifier(key)),
             params);
+}
+
+// A text of nothing but spaces counts as blank too: to the user such a field is not filled in.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Keeps the Emitent row of the filer's code in step with a saved notice. The notice may still be
+// incomplete, while the register serves the whole program, so blank values must not spoil it.
+void registerFiler(sql::Database& db, const QString& code, const QString& name)
+{
+    // A row without a code would belong to no entity, and all notices without one would share it.
+    if (isBlank(code))
+        return;
+    const bool known = !db.query(u"select em_edrpou from Emitent where em_edrpou = ?"_s, {code}).rows.isEmpty();
+    // A name not filled in yet says nothing about the entity: the registered one stays.
+    if (known && isBlank(name)) {
+        db.exec(u"update Emitent set em_paper_type = 0 where em_edrpou = ?"_s, {code});
+        return;
+    }
+    // The row is inserted first when the code is new, so that the update after it has a row to
+    // put the name into.
+    if (!known)
+        db.exec(u"insert into Emitent (em_edrpou, em_paper_type) values (?, 0)"_s, {code});
+    db.exec(u"update Emitent set em_name = ?, em_paper_type = 0 where em_edrpou = ?"_s, {name, code});
 }
 
 } // namespace
@@ -351,7 +377,8 @@
 // Posts the pending edits, takes a snapshot and writes it in one transaction covering the notice,
 // its list, the fund's auditor, the register row and the entity's name. A PlatformError on the way
 // is shown and gives false, and callers must then stop: the output commands write nothing and
-// closing is refused.
+// closing is refused. An incomplete notice is saved as well, but a blank code or name in it does
+// not reach a known entity's name in the register or the selection.
 bool PieNoticeForm::Save()
 {
     TdmOsoblyva& os = dmOsoblyva();
@@ -411,11 +438,7 @@
 
         db.exec(u"update Report set r_update_datetime = ? where r_type = ? and r_edrpou = ? and ext_id = ?"_s,
                 {QDateTime::currentDateTime(), int(rtAuditor), code, PieId});
-        // The row is inserted first when the code is new, so that the update after it has a row to
-        // put the name into.
-        if (db.query(u"select em_edrpou from Emitent where em_edrpou = ?"_s, {code}).rows.isEmpty())
-            db.exec(u"insert into Emitent (em_edrpou, em_paper_type) values (?, 0)"_s, {code});
-        db.exec(u"update Emitent set em_name = ?, em_paper_type = 0 where em_edrpou = ?"_s, {name, code});
+        registerFiler(db, code, name);
         tr.commit();
     } catch (const PlatformError& e) {
         msg::error(this, u"Повідомлення не збережено.\n"_s + e.message());
@@ -423,10 +446,11 @@
     }
 
     // Listeners are told only after the commit, so a reload they start finds the stored data. The
-    // selected entity's name is replaced only if this notice belongs to it, whereas the registers
-    // are signalled after every successful save.
+    // selected entity's name is replaced only if this notice belongs to it and gives a name,
+    // whereas the registers are signalled after every successful save. With nothing selected the
+    // selection's code is empty, and a notice without a code must not pass for its match.
     Selection& s = Selection::instance();
-    if (s.edrpou == code) {
+    if (!isBlank(code) && !isBlank(name) && s.edrpou == code) {
         s.emitentName = name;
         emit s.changed();
     }
@@ -434,9 +458,10 @@
     return true;
 }
 
-// Goes through the rules in order and warns about the first empty field only, so the user sees one
-// message at a time. The registration date and number count only when ForFile is true, because the
-// printout can be made before the document is registered.
+// Goes through the rules in order and warns about the first unfilled field only, so the user sees
+// one message at a time. A field holding nothing but spaces is unfilled too. The registration date
+// and number count only when ForFile is true, because the printout can be made before the document
+// is registered.
 bool PieNoticeForm::ValidateData(bool ForFile)
 {
     const PieRecord n = currentRecord(notice());
@@ -461,7 +486,7 @@
         {u"REGNUM"_s, ForFile, u"Не заповнене поле \"Вихідний реєстраційний номер електронного документа\""_s},
     };
     for (const Rule& r : rules) {
-        if (r.applies && n.empty(r.field)) {
+        if (r.applies && isBlank(n.text(r.field))) {
             msg::warning(this, r.warning);
             return false;
         }
